Grouping a truth labelling by region compares every pixel with its neighbour twice: the second walk finds again the runs that the first walk already found. The table builder then has its own different pixel loop for equal stretches of machine labels, with a specially read first label and a count flushed at the end. Please rework this so that grouping scans the labels once and both functions share one way of finding equal stretches. The grouped runs and the contingency tables, including the order of their cells, must stay exactly as they are for every valid labelling.

GroupRunsByRegion is a counting sort over row runs. It calls detail::ForEachRun once to count the runs and pixels of each label, turns the counts in mBegin into running sums, and calls detail::ForEachRun again to place each run in its slot. ForEachRun finds a run by comparing labels pixel by pixel along each row, so the second call repeats all of those comparisons only to reproduce the starts, lengths and labels that the first call already had in hand.

BuildContingencyTable needs almost the same operation on the machine labels: inside each truth run it wants the stretches of equal label. It does not use ForEachRun, because that function only walks whole rows of a labelling. Instead it keeps current and pending across pixels, flushes through add whenever the label changes, and flushes once more after the last run. So the file holds two ways of finding equal stretches, each with its own boundary handling.

The second problem has a simple cause: the scan for a stretch is tied to the row loop. I therefore move it into its own template, ForEachStretch, which takes a label pointer and a begin and end entry and calls visit(start, length, label) for each maximal stretch between them. ForEachRun then becomes a loop over rows that calls it, and the table builder calls it once per truth run.

For the grouping, the first walk has to remember the runs. The obvious way is to store start, length and label for each one, but two of the three are redundant. Visited in row-major order, the runs tile the grid, so a run ends where the next one starts, even when the next one begins a new row. Its label is the label of its first pixel. One vector of starts is enough, with the pixel count appended so that the last run has an end too.

The price is temporary memory of one 32-bit integer per run plus the final entry. In the worst case, where no two neighbours in a row share a label, that is one integer per pixel. The grouped result itself holds two integers per run, so the temporary stays below the size of the output arrays apart from that extra entry and any spare vector capacity. I accept that in exchange for dropping a full scan. Reserving one entry per pixel up front would spoil this for compact regions, so I let the vector grow.

Take a labelling two pixels wide with labels 0, 1 in the first row and 0, 0 in the second. Today both walks report the runs (0, 1, 0), (1, 1, 1) and (2, 2, 0), given as start, length and label. The result is mBegin 0, 2, 3, mRunStart 0, 2, 1, mRunLength 1, 2, 1 and mSizes 3, 1. In the new version the single walk leaves the starts 0, 1, 2, and 4 is appended. The placing loop reads the labels 0, 1, 0 at those starts and the lengths 1, 1, 2 from the differences, and it fills the same arrays.

In the table builder I let add take the arguments that ForEachStretch supplies, so it can be passed directly as the visitor. The start is of no use there and stays unnamed. With that, current, pending and the flush after the loop all go away, because a stretch is reported complete and there is never an unfinished count to carry.

One difference in the work done is worth stating. Today a count carries over from one truth run to the next when the machine label does not change, so add may be called once for several rows. In the new version it is called at least once per truth run. Take machine labels 0, 0, 0, 1 on a two by two grid and a truth with a single region. The present loop calls add with 3 for label 0 and with 1 for label 1, whereas the new one adds 2, then 1, then 1. Both end with the cell counts 3 and 1. Since add accumulates, the extra calls cost a few array accesses per run, and the header's own premise is that there are far fewer runs than pixels.

The order of cells is part of the contract: within a truth region they appear in the order in which their machine label is first met. Truth runs are still visited from mBegin[j] upwards, and stretches are reported from left to right, so a label's first call to add happens in the same relative order as before. The slots are still cleared at the end of each region by the existing loop.

The present code also reads the label at the region's first run before it knows that the region has a run. For a region without runs it would pick up another region's entry, or read past the end, and then create a cell with count 0. The invariants of CLabelling rule that case out, because every label below mRegionCount occurs. Still, the new loop simply does nothing there, which is the more natural outcome. An empty labelling also works in the grouping: no starts are noted, the appended pixel count is 0 and no run is placed.

I considered building the table in one row-major walk over both labellings, which would avoid jumping between regions. Its cells would then have to be sorted by truth region afterwards, and it would make no use of the grouping that LevelEvaluation.cpp prepares once per truth and passes in. Keeping the region-by-region walk preserves that arrangement and needs no change to either signature.

Tests should pin down exact arrays rather than totals. For the grouping, the useful case is a label that ends one row and starts the next, since the two runs must stay separate with correct lengths, together with the very last run, whose length depends on the appended pixel count. For the table, a truth region of several rows should meet the same machine label in different runs and give one cell with the summed count, and a second machine label should appear midway through a run to fix the order.

@@ -8,51 +8,69 @@
 
 namespace detail {
 
+// Calls visit(start, length, label) for every maximal stretch of equal
+// labels among the entries begin .. end - 1, from left to right.
+template <class VISIT>
+void ForEachStretch(const INDEX* labels, std::int32_t begin, std::int32_t end,
+                    const VISIT& visit) {
+  std::int32_t start = begin;
+  while (start < end) {
+    const INDEX label = labels[start];
+    std::int32_t stop = start + 1;
+    while (stop < end && labels[stop] == label) ++stop;
+    visit(start, stop - start, label);
+    start = stop;
+  }
+}
+
 // Calls visit(start, length, label) for every row run of the labelling, in
 // row-major order.
 template <class VISIT>
 void ForEachRun(const CLabelling& labelling, VISIT visit) {
   const INDEX* labels = labelling.mLabels.data();
   for (std::int32_t y = 0; y < labelling.mHeight; ++y) {
-    const std::int32_t rowStart = y * labelling.mWidth, rowEnd = rowStart + labelling.mWidth;
-    std::int32_t start = rowStart;
-    for (std::int32_t p = rowStart + 1; p <= rowEnd; ++p)
-      if (p == rowEnd || labels[p] != labels[start]) {
-        visit(start, p - start, labels[start]);
-        start = p;
-      }
+    const std::int32_t rowStart = y * labelling.mWidth;
+    ForEachStretch(labels, rowStart, rowStart + labelling.mWidth, visit);
   }
 }
 
 }  // namespace detail
 
-// Counting sort of the runs: runs per region, their running sums as
-// starts, then a second walk placing each run.
+// Counting sort of the runs. The only walk over the pixels counts the runs
+// per region and notes where each run starts; the running sums of the
+// counts are the regions' first slots; then the noted runs are placed. In
+// row-major order the runs tile the grid, so a run ends where the next one
+// starts, and its label is that of its first pixel.
 void GroupRunsByRegion(const CLabelling& labelling, CRegionRuns& grouped) {
   const std::size_t regions = static_cast<std::size_t>(labelling.mRegionCount);
   grouped.mBegin.assign(regions + 1, 0);
   grouped.mSizes.assign(regions, 0);
-  detail::ForEachRun(labelling, [&](std::int32_t, std::int32_t length, INDEX label) {
+  std::vector<std::int32_t> starts;
+  detail::ForEachRun(labelling, [&](std::int32_t start, std::int32_t length, INDEX label) {
+    starts.push_back(start);
     ++grouped.mBegin[label + 1];
     grouped.mSizes[label] += length;
   });
   for (std::size_t r = 0; r < regions; ++r) grouped.mBegin[r + 1] += grouped.mBegin[r];
 
-  const std::size_t runs = static_cast<std::size_t>(grouped.mBegin[regions]);
+  const std::size_t runs = starts.size();
+  starts.push_back(labelling.PixelCount());  // the end of the last run
   grouped.mRunStart.resize(runs);
   grouped.mRunLength.resize(runs);
   std::vector<std::int32_t> next(grouped.mBegin.begin(), grouped.mBegin.end() - 1);
-  detail::ForEachRun(labelling, [&](std::int32_t start, std::int32_t length, INDEX label) {
-    const std::int32_t slot = next[label]++;
+  const INDEX* labels = labelling.mLabels.data();
+  for (std::size_t k = 0; k < runs; ++k) {
+    const std::int32_t start = starts[k];
+    const std::int32_t slot = next[labels[start]]++;
     grouped.mRunStart[slot] = start;
-    grouped.mRunLength[slot] = length;
-  });
+    grouped.mRunLength[slot] = starts[k + 1] - start;
+  }
 }
 
-// One walk over the truth regions, run by run. Pixels with the machine
-// label of the pixel before them are only counted; at a change of label
-// the count goes to its cell, which a slot per machine label finds (slots
-// are cleared again when the region ends).
+// One walk over the truth regions, run by run. Each run is split into
+// stretches of equal machine label, and the length of a stretch goes to its
+// cell, which a slot per machine label finds (slots are cleared again when
+// the region ends). A label met again in a later run adds to the same cell.
 void BuildContingencyTable(const CLabelling& machine, const CLabelling& truth,
                            const CRegionRuns& truthRuns, CContingencyTable& table) {
   Q_ASSERT(machine.mWidth==truth.mWidth && machine.mHeight==truth.mHeight);
@@ -68,7 +86,7 @@
   if (cellOfMachine.size() < table.mMachineSizes.size())
     cellOfMachine.resize(table.mMachineSizes.size(), -1);
 
-  auto add = [&](INDEX i, std::int32_t count) {
+  auto add = [&](std::int32_t, std::int32_t count, INDEX i) {
     std::int32_t& cell = cellOfMachine[i];
     if (cell < 0) {
       cell = table.CellCount();
@@ -83,20 +101,10 @@
   for (INDEX j = 0; j < truth.mRegionCount; ++j) {
     const std::int32_t first = table.CellCount();
     table.mTruthBegin[j] = first;
-    INDEX current = labels[truthRuns.mRunStart[truthRuns.mBegin[j]]];
-    std::int32_t pending = 0;
     for (std::int32_t r = truthRuns.mBegin[j]; r < truthRuns.mBegin[j + 1]; ++r) {
-      const INDEX* run = labels + truthRuns.mRunStart[r];
-      for (std::int32_t k = 0; k < truthRuns.mRunLength[r]; ++k) {
-        if (run[k] != current) {
-          add(current, pending);
-          current = run[k];
-          pending = 0;
-        }
-        ++pending;
-      }
+      const std::int32_t runStart = truthRuns.mRunStart[r];
+      detail::ForEachStretch(labels, runStart, runStart + truthRuns.mRunLength[r], add);
     }
-    add(current, pending);
     for (std::int32_t c = first; c < table.CellCount(); ++c) cellOfMachine[table.mCellMachine[c]] = -1;
   }
   table.mTruthBegin[truth.mRegionCount] = table.CellCount();
